Moving away from a conversation should be judged by the object that is speaking. Today an unforced close of the interaction windows measures the distance to the current target only. A text menu therefore stays open far from its speaker when some other target is close, and it closes beside its speaker when the target is far away or gone. While the speaker is in view, the text menu should stay open or close by the speaker's distance, with the same range and speed limits. Forced closes, menus without a speaker and the other windows should behave as they do now.

CloseInteractionWindows makes one decision for everything it closes. Unless force is set, it asks NearAndSlow, which reads Session().selection.currentTarget, and returns at once when that object is within 256 units and speed1 is at most 85. The text menu is hidden inside HideTradeWindows, so it shares the target's fate. But the text menu has an owner of its own: TextMenuSpeaker() returns the server id of the object whose text is shown, and that object need not be the current target. The player can talk to one object and then select another.

The mismatch shows in both directions. Suppose the player stands at (0, 0) with speed1 at 50, the target is at (100, 0) and the speaker is at (400, 0). NearAndSlow currently measures 100, returns true, and the menu stays open although its speaker is 400 units away. Now put the target at (1000, 0) and the speaker at (100, 0). The measured distance is 1000, so the close goes ahead and takes the menu with it, although the speaker is well within 256 units.

I want NearAndSlow to take the object to measure, so that one rule with one pair of limits serves both questions. The target's windows keep asking about currentTarget, and the text menu asks about its speaker. A second distance test just for the menu would repeat the limits and the checks on the motion record, and the two could drift apart. In the first example the menu then closes while the target's windows stay. In the second, the menu stays while the other windows close as they do today.

The speaker is a server id, while NearAndSlow needs an object id, so the id has to go through FindObjectByServerId, which gives 0 when no object in use matches. In that case I fall back to the current target. The alternative is to treat a missing speaker as far away, but that would close menus that stay open today whenever the id cannot be matched, and the request covers only a speaker in view. The same fallback serves a speaker value of 0 or -1, and I skip the lookup for both. This also avoids a table search when no menu is open, which matters because player_control.cpp makes the unforced call, probably often while the player moves.

The existing guard on TextMenuSpeaker() >= 0 has to survive, because the appeal menus have no speaker and belong to no target. Since the menu can now close on its own, the guard and the hiding belong together in a small helper that both paths use. Without the guard the full close could hide an appeal menu merely because the player walked off.

I also want to keep the order of closing. Hiding the menu before everything else would be shorter, but it would move its drag clearing ahead of the trade windows' cleanup. Passing the decision into HideTradeWindows leaves the menu at its present position, between the champion tree window and the vault and merchant windows, whenever all of them close together. When the target is near and only the speaker is out of reach, the menu is hidden and the function returns, so the house windows and the pending question are left alone.

A forced close must ignore the speaker's distance. Escape and the targeting code pass true, and a nearby speaker must not keep the menu open then. Speed still counts for both: above 85 the menu closes even right beside the speaker, and a missing motion record still lets the close go ahead. The header's description of the unforced close speaks only of the target, so its wording probably needs a follow-up.

Tests should place the target and the speaker apart and check both examples, including that the trade window's result still follows the target. I would pin the inclusive limit with a speaker at exactly 256 units and speed 85, which stays open, and at 257 units, which closes. Further cases are a speaker id with no object in use, which follows the target, a speaker of -1, which never closes the menu, and a forced close beside the speaker, which does.

@@ -1,8 +1,9 @@
 /*
  * Closes the windows that belong to dealing with a target or a house and undoes what they left
  * pending. CloseInteractionWindows goes through the trade windows, the house windows and the
- * service's open question; unless forced, it does nothing while the player stays near the target
- * and slow. CloseWindowsOnTargetChange covers a smaller set without that test. Drag selections,
+ * service's open question; unless forced, it leaves them alone while the player stays near the
+ * target and slow. The text menu goes by the object speaking in it instead of the target while that
+ * object is in view. CloseWindowsOnTargetChange covers a smaller set without these tests. Drag selections,
  * house appearance and notices to the service go through the Interaction() hooks, and only for
  * windows that were actually shown.
  */
@@ -45,20 +46,27 @@
 // Interaction states of the interface whose windows belong to the target.
 constexpr int kTargetInteractionStates[] = {5, 6};
 
-// Near enough to the target and slow enough to keep the windows open.
+// Near enough to the target or the text menu's speaker and slow enough to keep the windows open.
 constexpr int kKeepOpenRange = 256;
 constexpr float kKeepOpenSpeed = 85.0f;
 
 // A decline of the service's pending yes/no question.
 constexpr int kDeclined = 0;
 
-// False without a motion record or an active target, so an unforced close then goes ahead. Both
+// The object whose distance decides about the text menu: its speaker while that is in view, else
+// the current target.
+int TextMenuObject() {
+    const int speaker = TextMenuSpeaker();
+    const int object = speaker > 0 ? FindObjectByServerId(speaker) : 0;
+    return object != 0 ? object : Session().selection.currentTarget;
+}
+
+// False without a motion record or an active object, so an unforced close then goes ahead. Both
 // limits are inclusive: 256 units at speed 85 keeps the windows open. Height is ignored.
-bool NearAndSlow() {
+bool NearAndSlow(int id) {
     const PlayerMotion* motion = Session().records.motion;
-    const int target = Session().selection.currentTarget;
-    if (motion == nullptr || target == 0 || !IsGameObjectActive(target)) return false;
-    const GameObject& object = GetGameObject(target);
+    if (motion == nullptr || id == 0 || !IsGameObjectActive(id)) return false;
+    const GameObject& object = GetGameObject(id);
     return Distance2D(object.x - motion->x, object.y - motion->y) <= kKeepOpenRange &&
            motion->speed1 <= kKeepOpenSpeed;
 }
@@ -76,7 +84,13 @@
     if (HideShown(kind)) Interaction().clearDragKind(drag);
 }
 
-void HideTradeWindows() {
+void HideTextMenu() {
+    // The text menu of the appeal menus has no speaker and belongs to no
+    // target.
+    if (TextMenuSpeaker() >= 0) HideClearing(kTextMenuWindow, kTextMenuDrag);
+}
+
+void HideTradeWindows(bool keepTextMenu) {
     HideClearing(kMarketSearchWindow, kTradeDrag);
     HideShown(kMarketResultsWindow);
     // Either of these windows clears both drag kinds.
@@ -86,9 +100,7 @@
         Interaction().clearDragKind(kTradeDrag);
     }
     HideShown(kChampionTreeWindow);
-    // The text menu of the appeal menus has no speaker and belongs to no
-    // target.
-    if (TextMenuSpeaker() >= 0) HideClearing(kTextMenuWindow, kTextMenuDrag);
+    if (!keepTextMenu) HideTextMenu();
     // These two also report their closing to the service, once for each window that was shown.
     for (const auto& [kind, drag] : {std::pair{kVaultWindow, kVaultDrag}, std::pair{kMerchantWindow, kMerchantDrag}}) {
         if (!HideShown(kind)) continue;
@@ -125,8 +137,13 @@
 
 void CloseInteractionWindows(bool force) {
     // Escape passes force because it has just cleared the target.
-    if (!force && NearAndSlow()) return;
-    HideTradeWindows();
+    const bool keepTextMenu = !force && NearAndSlow(TextMenuObject());
+    if (!force && NearAndSlow(Session().selection.currentTarget)) {
+        // The target's windows stay, but a text menu whose speaker is out of reach still closes.
+        if (!keepTextMenu) HideTextMenu();
+        return;
+    }
+    HideTradeWindows(keepTextMenu);
     HideHouseWindows();
     DeclinePendingQuestion();
 }
